The tests for html_entity leave three gaps. The table of names is not checked for completeness or for duplicates, so a row can go missing unnoticed. Several expected characters look exactly like another one, such as the Greek capital Alpha and the letter A, so a wrong one is easy to overlook in review. Names that must give nothing are covered by only eight hand-picked strings. Make the tests guard the table's size and uniqueness, pin commonly confused characters by their numeric code points, and try near-miss spellings of every name. The existing checks must stay.

The table of entities is a local constant inside hebben_elk_hun_naam. That test walks the rows, encodes the code point from html_entity with append_utf8 and compares the result with the expected text. This is a sound check for the rows that exist, but it says nothing about rows that do not. If someone drops a row while reformatting, the loop simply runs one time fewer and still passes.

The header gives the number to hold the table to: html_entity answers for the 252 names of HTML 4 and for "apos", and returns nothing for another name. So the table should have 253 rows. The size alone is not enough, because a duplicated row could hide a missing one. The rows are already in byte order by name, with capitals before small letters, so a strict ordering check proves that no name occurs twice. Both facts are known at compile time, and static_assert is therefore the right tool: a damaged table stops the build.

To assert on the table and use it in more than one test, I need it at namespace scope. Moving the initializer there directly would shift the indentation of every row and bury the real difference in noise. Instead I let a constexpr function, all_entities, return the array, with the rows at their present indentation, and initialize a namespace constant named entities from it. The loop in the first test keeps working on the same name, and its comparison stays as it is.

For the ordering check I use std::ranges::adjacent_find with greater_equal and a projection on Entity::name. It looks for a neighbouring pair where the first name is not smaller than the second. An is_sorted call would be the more familiar choice, but it accepts equal neighbours, and equal neighbours are exactly what I want to rule out. The same ordering lets a small helper, is_entity, use a binary search to say whether a string is in the table.

The second weakness is in how expected characters are written. The row for "Alpha" contains the Greek capital, which in most fonts cannot be told apart from the Latin letter. Suppose both the table row and the implementation had the Latin A by mistake. The first test would then encode U+0041, compare it with the text "A" and pass. A comparison with 0x0391 fails in that situation, and a reader can check the number against the HTML 4 list without trusting a font.

I do not want to turn the whole table into numbers, because for most rows the visible character is the clearest form. A separate test with thirty names is enough for the common confusions. It takes the Greek capitals that share a shape with Latin letters, and pairs such as "micro" and "mu", "prod" and "Pi", "sum" and "Sigma", and "ndash" and "minus". It compares the optional directly with the code point, so a name that is not found fails there as well, and the streamed name tells which one it is.

The third weakness is in kennen_geen_andere_namen. Its eight strings are well chosen, but they touch only a few names: a suffix on "AElig" and "zwnj", a trailing space on "aelig", the capitals "AMP" and the truncated "eur". A lookup that compares too few characters, or ignores case for some names, can pass all of them. Deriving the wrong spellings from the table covers the same kinds of mistake for every row. I keep the eight strings, since they are cheap and "zzz" is not close to any name.

For each name I try an extra letter, a trailing space, a trailing semicolon, a leading space and a leading ampersand. The last two kinds of punctuation matter because the header says names come without "&" and ";". I also try the lower-case and upper-case forms from basis/text.h and every shorter prefix, down to the empty string. For "zeta" that gives eleven strings, among them "zetax", "zeta;", "&zeta", "ZETA" and "zet". Today none of these is tried; with the new test, each of those five must give nothing.

The trap is that some derived spellings are names themselves. Cutting the last character off "sup1" gives "sup", the lower-case form of "Dagger" is "dagger", and the lower-case form of "zeta" is "zeta" again. Expecting nullopt for everything would be wrong. So the test compares html_entity(miss).has_value() with is_entity(miss), which demands an answer for the real names and none for the others. The value behind a real name is already checked by the first test. This is also why the size and order assertions matter: the near-miss test relies on the table being the complete list and on the search being valid.

The failure message should carry both the original name and the derived spelling in quotes, because a trailing space or an empty string would otherwise be invisible. The comment at the top of the file needs to mention the code points and the derived names. I include algorithm, functional and vector for the new calls. The work stays within the tests, so html_entity itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests html_entity, which maps an HTML entity name to a code point. Each expected character is
- * compared as UTF-8 after append_utf8 encodes the returned code point. Other tests check that
- * near-miss names give no code point.
+ * Tests html_entity, which maps an HTML entity name to a code point. One table holds every name
+ * with its expected character, which is compared as UTF-8 after append_utf8 encodes the returned
+ * code point. Characters that are easily confused are also compared by number. Other tests check
+ * that near-miss names, most of them derived from the table, give no code point.
  */
 #include "workbook/lookalike/html_entities.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -20,10 +24,11 @@
     std::string_view text;
 };
 
-TEST(HtmlTekens, hebben_elk_hun_naam) {
+// Every name that html_entity knows, in byte order, with its character.
+constexpr auto all_entities() {
     // Invisible characters such as nbsp, shy and the zero-width joiners are written as escapes so
     // that their rows stay readable.
-    constexpr auto entities = std::to_array<Entity>(
+    return std::to_array<Entity>(
         {{"AElig", "Æ"},    {"Aacute", "Á"},      {"Acirc", "Â"},     {"Agrave", "À"},   {"Alpha", "Α"},
          {"Aring", "Å"},    {"Atilde", "Ã"},      {"Auml", "Ä"},      {"Beta", "Β"},     {"Ccedil", "Ç"},
          {"Chi", "Χ"},      {"Dagger", "‡"},      {"Delta", "Δ"},     {"ETH", "Ð"},      {"Eacute", "É"},
@@ -75,6 +80,19 @@
          {"ugrave", "ù"},   {"uml", "¨"},         {"upsih", "ϒ"},     {"upsilon", "υ"},  {"uuml", "ü"},
          {"weierp", "℘"},   {"xi", "ξ"},          {"yacute", "ý"},    {"yen", "¥"},      {"yuml", "ÿ"},
          {"zeta", "ζ"},     {"zwj", "\u200D"},    {"zwnj", "\u200C"}});
+}
+constexpr auto entities = all_entities();
+
+// The 252 names of HTML 4 and "apos".
+static_assert(entities.size() == 253);
+// Each name is greater than the one before it: no name occurs twice, and is_entity may search binary.
+static_assert(std::ranges::adjacent_find(entities, std::ranges::greater_equal{}, &Entity::name) == entities.end());
+
+bool is_entity(std::string_view name) {
+    return std::ranges::binary_search(entities, name, {}, &Entity::name);
+}
+
+TEST(HtmlTekens, hebben_elk_hun_naam) {
     for (const Entity& entity : entities) {
         std::string text;
         // A name that is not found becomes code point 0, which cannot match any row, since no
@@ -85,6 +103,24 @@
     }
 }
 
+TEST(HtmlTekens, lijken_soms_op_elkaar) {
+    // In the table a Greek capital Alpha looks just like the letter A, and a wrong character would
+    // be overlooked. The code points of such characters are therefore written as numbers here.
+    struct Lookalike {
+        std::string_view name;
+        char32_t code_point;
+    };
+    constexpr auto lookalikes = std::to_array<Lookalike>(
+        {{"Alpha", 0x0391},  {"Beta", 0x0392},  {"Epsilon", 0x0395}, {"Zeta", 0x0396},  {"Eta", 0x0397},
+         {"Iota", 0x0399},   {"Kappa", 0x039A}, {"Mu", 0x039C},      {"Nu", 0x039D},    {"Omicron", 0x039F},
+         {"Rho", 0x03A1},    {"Tau", 0x03A4},   {"Upsilon", 0x03A5}, {"Chi", 0x03A7},   {"omicron", 0x03BF},
+         {"micro", 0x00B5},  {"mu", 0x03BC},    {"szlig", 0x00DF},   {"beta", 0x03B2},  {"middot", 0x00B7},
+         {"sdot", 0x22C5},   {"Pi", 0x03A0},    {"prod", 0x220F},    {"Sigma", 0x03A3}, {"sum", 0x2211},
+         {"Oslash", 0x00D8}, {"empty", 0x2205}, {"ndash", 0x2013},   {"minus", 0x2212}, {"prime", 0x2032}});
+    for (const Lookalike& lookalike : lookalikes)
+        EXPECT_EQ(html_entity(lookalike.name), lookalike.code_point) << lookalike.name;
+}
+
 TEST(HtmlTekens, kennen_geen_andere_namen) {
     // Matching is exact and case-sensitive. An empty name, a prefix, a name with extra characters
     // or a trailing space, a wrong case such as "AMP", and a truncated "eur" all give nullopt.
@@ -92,5 +128,19 @@
         EXPECT_EQ(html_entity(name), std::nullopt) << name;
 }
 
+TEST(HtmlTekens, kennen_geen_namen_die_er_op_lijken) {
+    // Some of these spellings are names themselves, such as "sup" out of "sup1" or "dagger" out of
+    // "Dagger", so the table decides whether a character is expected.
+    for (const Entity& entity : entities) {
+        const std::string name{entity.name};
+        std::vector<std::string> misses = {name + "x",  name + " ",       name + ";",      " " + name,
+                                           "&" + name, lower_case(name), upper_case(name)};
+        for (std::size_t size = 0; size < name.size(); ++size)
+            misses.push_back(name.substr(0, size));
+        for (const std::string& miss : misses)
+            EXPECT_EQ(html_entity(miss).has_value(), is_entity(miss)) << name << " as \"" << miss << '"';
+    }
+}
+
 } // namespace
 } // namespace tavelo
